Choosing Copy or Select All in the host's menu does nothing while a viewer is open, even when the focus is in one of its text controls, because the plugin ignores both commands. Copy should put that control's selected text on the clipboard, and Select All should select its whole text. If the focus is outside the viewer, nothing should happen. The result returned to the host must stay as it is.

ListSendCommand passes the window, the command and the parameter straight to quorin::SendViewerCommand and returns its result, with 0 as the answer if something throws. That routine acts only on command 2, the one for new show flags, and always returns 0. The host interface also sends command 1 for Copy and command 3 for Select All. Both therefore end without effect, and the 0 that comes back gives the host no hint that nothing was done.

The text the user means is in whichever control of the viewer has the keyboard focus. Windows already has messages for both operations: WM_COPY copies the selection of an edit or rich edit control, and EM_SETSEL with 0 and -1 selects all of its text. The export can therefore find the focused control with GetFocus and send it the right message, without knowing which controls the viewer is built from. The alternative is to teach SendViewerCommand the two commands, but its contract says that only command 2 is acted on. Forwarding standard messages needs nothing from the viewer object, so I prefer to leave that contract alone and do the work next to the export.

The focus has to be checked before anything is sent. GetFocus can return null, or a window of the host that is outside the viewer, and sending EM_SETSEL there would change a selection the command was not meant for. IsChild(listWin, focused) accepts descendants at any depth, so a text control nested in a panel still qualifies. If the focus is on the viewer's main window itself, IsChild is false and nothing is sent. A focused control that has no use for these messages should simply ignore them, because the default window procedure does nothing with either one.

Suppose a text control in the viewer has the focus, holds "unit price" and has "price" selected. Today command 1 leaves the clipboard untouched and returns 0. With the forwarding in place, the control receives WM_COPY, "price" is on the clipboard, and the result is still 0. Command 3 today leaves the selection on "price"; afterwards all ten characters are selected, again with 0 returned. Command 2 matches neither constant, so it reaches SendViewerCommand exactly as before.

I keep the call to SendViewerCommand for every command and return its value, so the host gets the same results as today. The forwarding goes inside the existing Guarded call, which keeps the rule that no exception leaves an export. A test should create a parent window with an edit child, focus the child, send command 3 and check the selection with EM_GETSEL, then send command 1 and check the clipboard. It should also focus an edit control outside the parent and confirm that command 3 leaves its selection alone. GetFocus only sees the calling thread's focus, so the test has to make the calls on the thread that owns the windows; the host probably does the same.

@@ -19,6 +19,25 @@
 // in a field of 260 bytes: a name without a NUL in it ends at the field's end.
 constexpr size_t kDefaultIniNameOffset = 12;
 constexpr size_t kDefaultIniNameLength = 260;
+
+// The commands the host sends for Copy and Select All in its menu.
+constexpr int kCommandCopy = 1;
+constexpr int kCommandSelectAll = 3;
+
+// Hands Copy and Select All to the control inside the viewer that has the keyboard focus, as the
+// standard messages of the text controls; a control without a text selection ignores them. Nothing
+// is sent for another command or when the focus is outside the viewer.
+void ForwardTextCommand(HWND listWin, int command) {
+  if (command != kCommandCopy && command != kCommandSelectAll) return;
+  const HWND focused = GetFocus();
+  if (focused == nullptr || !IsChild(listWin, focused)) return;
+  if (command == kCommandCopy) {
+    SendMessageW(focused, WM_COPY, 0, 0);
+  } else {
+    // From 0 to -1 is the whole text.
+    SendMessageW(focused, EM_SETSEL, 0, -1);
+  }
+}
 
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call&& call) noexcept {
@@ -59,7 +78,11 @@
 }
 
 QUORIN_EXPORT int __stdcall ListSendCommand(HWND listWin, int command, int parameter) {
-  return Guarded(0, [&] { return quorin::SendViewerCommand(listWin, command, parameter); });
+  return Guarded(0, [&] {
+    ForwardTextCommand(listWin, command);
+    // Every command still goes to the viewer, whose result is the answer.
+    return quorin::SendViewerCommand(listWin, command, parameter);
+  });
 }
 
 QUORIN_EXPORT void __stdcall ListGetDetectString(char* detectString, int maxLength) {
